The Gaussian smoothing tests compare only `GaussianSmoother::smooth` and `blur_array` with the reference convolution. `gaussian_kernel_size`, `blur_layers` and `blur_array_3d` have documented kernel sizes and borders, but no test here covers them, so a wrong size or a blur along the wrong axis would pass unnoticed.

Please check the documented kernel sizes, and compare both array forms with an independently computed result, including the replicated end layers. `blur_layers` should also be shown to leave its input unchanged. The existing `blur_array` comparison should check the result's shape before its values. Existing checks must stay as strict as they are.

The comment at the top of the file describes the reference as a normalised sampled Gaussian of the size OpenCV derives, applied along rows and columns. That matches `smooth` with kernel size 0 and `blur_array`, but the library has a second family of blurs. `gaussian_kernel_size` computes the library's own size as trunc(2.5 sigma), plus one when the result is even. `blur_layers` uses that size within each layer, and `blur_array_3d` runs `blur_array` first and then blurs along the layers with that size. I want these three functions held to the same kind of reference.

The two sizes differ a lot. For sigma 1, OpenCV derives 9 taps, while `gaussian_kernel_size` gives 3. If `blur_layers` were switched to the OpenCV size by mistake, the output would still look smooth and keep a flat array flat. Only a comparison of values against the documented number of taps exposes such a mistake.

An example shows how far apart the results are. Take a single 1.0 in the middle of a large layer of zeros, with sigma 1. The normalised 3-tap weights are about 0.274, 0.452, 0.274, so the centre becomes about 0.452 squared, which is 0.204. With 9 taps the middle weight is about 0.399, and the centre becomes about 0.159. A tolerance of 1e-12 separates these two without any doubt.

For `blur_layers` the existing `brute_force_blur` is already sufficient, because it takes the number of taps as an argument. I only have to pass 3, 5 and 11 for sigma 1, 2 and 4. I write those numbers out instead of calling `gaussian_kernel_size` for them. Otherwise an error in that function would change the expected array together with the result, and the comparison would still succeed.

The input for that test has 9 rows, 14 columns and 3 layers. The 11-tap window reaches five pixels to each side, so in the middle row it passes both the top and the bottom border. The replicated border is therefore exercised on both sides within one sum. The different row and column counts also help to expose swapped extents.

`blur_array_3d` needs one more piece of reference code, since `brute_force_blur` never mixes layers. I add `brute_force_layer_blur`, which takes the vector of layer values at each pixel and applies the same `sampled_gaussian` weights. The layer index is clamped to the range from 0 to `layers - 1`, so the first and the last layer are repeated. Keeping it separate from `brute_force_blur` lets the test compose the two steps in the documented order, and it leaves the in-plane reference untouched.

The end layers deserve a concrete example as well. Suppose a pixel holds 1, 0, 0, 0 in its four layers after the in-plane step. With sigma 1 and 3 taps, replication gives layer 0 the value 0.274 + 0.452, which is about 0.726, and layer 1 the value 0.274. Padding with zeros would give layer 0 only about 0.452. Random values in four layers cover both the repeated ends and two inner layers whose windows stay inside the array.

The in-plane step of that test uses 9 taps and the layer step uses 3, both with sigma 1. This is the one function where both kernel sizes meet, so I state both numbers in the test. A version that used 3 taps everywhere would fail, and so would one that used 9 taps along the layers.

The rounding rule gets a small test of its own. Sigma 1, 4 and 8 give truncated products of 2, 10 and 20, which become 3, 11 and 21. Sigma 2 gives exactly 5, and sigma 3 gives 7.5, which truncates to 7. Sigma 3 separates truncation from rounding to the nearest integer, because 7.5 rounded to 8 and made odd would give 9. Sigma 0.2 gives 0.5, which truncates to 0 and has to become the valid size 1.

With more arrays to compare, I do not want to repeat the loop each time. The `blur_array` test runs its loop over `input.inq_no_elements()` and indexes `blurred` with the same counter, yet it does not check the shape of `blurred` first. If `blurred` came back smaller, the loop would read past its buffer instead of failing cleanly. The first test does it in the safer order, with the extents asserted before any value is read.

So I introduce `expect_arrays_near`, which asserts rows, columns and layers and only then compares the values. An assertion that fails inside it leaves the helper, which is exactly what is needed to avoid indexing a wrong shape. It does not end the calling test, so later cases still run and report. The failing element is named in the message, and a `SCOPED_TRACE` in the two tests that loop over several sigmas adds the sigma.

The first test keeps its literal 13, 17 and 3. The reference array takes its shape from the input, so a comparison with `expected` alone would be slightly weaker than the literal check. Only the loop over the values moves into the helper, with the tolerance still at 1e-12. Its comment has to change too, because the loop it mentions is no longer there.

The check that `blur_array` leaves its input alone moves to the helper with a tolerance of 0.0. `ASSERT_NEAR` passes only when the absolute difference is at most the tolerance, so for these finite values a tolerance of zero demands equality, as the `EXPECT_EQ` does. The comparison of the blurred values keeps 1e-12 and gains the shape check. The new `blur_layers` test makes the same exact comparison of its input with a copy after all three blurs.

I stay with the array forms here. The header also declares `blur_image` and `blur_byte_buffer`, but they work on 8-bit values, where OpenCV probably computes with rounded weights. They would need a tolerance in grey levels, and that deserves its own reasoning instead of a loosened shared check. The 1e-12 for `blur_array_3d` assumes that its layer step stays in double precision, which is probably so, since it takes and returns a `VArray` of doubles.

@@ -1,6 +1,7 @@
 // Gaussian smoothing against a convolution written here: a normalised
-// sampled Gaussian of the size OpenCV derives for double arrays, applied
-// along rows and columns with the border pixels replicated.
+// sampled Gaussian of the size OpenCV derives for double arrays, or of the
+// library's own gaussian_kernel_size, applied along rows and columns (for
+// blur_array_3d also along the layers) with the border values replicated.
 
 #include "Vision/OrvixVisionLib/Features/GaussianSmoother.h"
 
@@ -57,6 +58,25 @@
     return out;
 }
 
+// The vector of layer values at every pixel, blurred on its own. Clamped indices repeat the first
+// and the last layer. The size must be odd here too.
+VArray brute_force_layer_blur(const VArray& a, int size, double sigma)
+{
+    const std::vector<double> k = sampled_gaussian(size, sigma);
+    const int h = size / 2;
+    const int layers = a.inq_no_layers();
+    VArray out(a.inq_no_rows(), a.inq_no_cols(), layers);
+    for (int l = 0; l < layers; ++l)
+        for (int r = 0; r < a.inq_no_rows(); ++r)
+            for (int c = 0; c < a.inq_no_cols(); ++c) {
+                double s = 0.0;
+                for (int i = -h; i <= h; ++i)
+                    s += k[static_cast<std::size_t>(i + h)] * a(r, c, std::clamp(l + i, 0, layers - 1));
+                out(r, c, l) = s;
+            }
+    return out;
+}
+
 // Neighbouring elements and layers get different values, so mixed-up indices show in the
 // comparison.
 VArray seeded_array(int rows, int cols, int layers, unsigned seed)
@@ -67,6 +87,17 @@
     for (int i = 0; i < a.inq_no_elements(); ++i)
         a(i) = u(rng);
     return a;
+}
+
+// The shape is asserted first, because the loop indexes expected by the element count of got. A
+// tolerance of 0 asks for equal values.
+void expect_arrays_near(const VArray& got, const VArray& expected, double tolerance)
+{
+    ASSERT_EQ(got.inq_no_rows(), expected.inq_no_rows());
+    ASSERT_EQ(got.inq_no_cols(), expected.inq_no_cols());
+    ASSERT_EQ(got.inq_no_layers(), expected.inq_no_layers());
+    for (int i = 0; i < got.inq_no_elements(); ++i)
+        ASSERT_NEAR(got(i), expected(i), tolerance) << "element " << i;
 }
 
 } // namespace
@@ -89,14 +120,25 @@
         smoother.kernel_size = c.kernel_size;
         const VArray got = smoother.smooth(input);
         const VArray expected = brute_force_blur(input, c.taps, c.sigma);
-        // The shape is asserted first because the loop below indexes expected by the element count
-        // of got.
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
+        // Written out, since expected takes its own shape from the input.
         ASSERT_EQ(got.inq_no_rows(), 13);
         ASSERT_EQ(got.inq_no_cols(), 17);
         ASSERT_EQ(got.inq_no_layers(), 3);
-        for (int i = 0; i < got.inq_no_elements(); ++i)
-            ASSERT_NEAR(got(i), expected(i), 1e-12) << "sigma " << c.sigma << " element " << i;
+        expect_arrays_near(got, expected, 1e-12);
     }
+}
+
+TEST(GaussianSmoother, OwnKernelSizeIsTruncatedAndMadeOdd)
+{
+    // 2.5 sigma truncates to 0, 2, 10 and 20 here, and each even number goes up by one.
+    EXPECT_EQ(gaussian_kernel_size(0.2), 1);
+    EXPECT_EQ(gaussian_kernel_size(1.0), 3);
+    EXPECT_EQ(gaussian_kernel_size(4.0), 11);
+    EXPECT_EQ(gaussian_kernel_size(8.0), 21);
+    // 5 is odd already; 7.5 becomes 7, where rounding to the nearest would lead to 9.
+    EXPECT_EQ(gaussian_kernel_size(2.0), 5);
+    EXPECT_EQ(gaussian_kernel_size(3.0), 7);
 }
 
 TEST(GaussianSmoother, BlurArrayLeavesItsInputAndKeepsAFlatArrayFlat)
@@ -107,12 +149,9 @@
     const VArray copy(input);
     const VArray blurred = blur_array(input, 1.0);
     const VArray expected = brute_force_blur(input, 9, 1.0);
-    for (int i = 0; i < input.inq_no_elements(); ++i) {
-        // Exact equality, since the input must not change at all; the blurred values may differ by
-        // rounding.
-        EXPECT_EQ(input(i), copy(i));
-        EXPECT_NEAR(blurred(i), expected(i), 1e-12);
-    }
+    // The blurred values may differ by rounding, but the input must not change at all.
+    expect_arrays_near(blurred, expected, 1e-12);
+    expect_arrays_near(input, copy, 0.0);
 
     VArray flat(5, 5, 1);
     for (int i = 0; i < flat.inq_no_elements(); ++i)
@@ -126,3 +165,28 @@
     // An empty array passes through as empty.
     EXPECT_TRUE(blur_array(VArray(), 1.0).is_empty());
 }
+
+TEST(GaussianSmoother, BlurLayersUsesTheOwnKernelSizeInEveryLayer)
+{
+    // The taps are written out, so that a wrong gaussian_kernel_size cannot change both sides
+    // alike. 11 taps reach over the top and the bottom of the 9 rows at once.
+    const struct {
+        double sigma;
+        int taps;
+    } cases[] = {{1.0, 3}, {2.0, 5}, {4.0, 11}};
+    const VArray input = seeded_array(9, 14, 3, 5);
+    const VArray copy(input);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
+        expect_arrays_near(blur_layers(input, c.sigma), brute_force_blur(input, c.taps, c.sigma), 1e-12);
+    }
+    expect_arrays_near(input, copy, 0.0);
+}
+
+TEST(GaussianSmoother, BlurArray3dAlsoBlursAlongTheLayers)
+{
+    // Both sizes meet here: 9 taps within a layer, as in blur_array, and 3 along the layers.
+    const VArray input = seeded_array(7, 8, 4, 9);
+    const VArray in_plane = brute_force_blur(input, 9, 1.0);
+    expect_arrays_near(blur_array_3d(input, 1.0), brute_force_layer_blur(in_plane, 3, 1.0), 1e-12);
+}
